Error replies built for the tests write an empty message, identifier, file or function name, and a zero line, as explicit fields. Protobuf encoders normally omit such proto3 defaults, so error() should omit them too. Tests then exercise errors that really lack those fields.

error() writes the message and identifier with bytes(), and the file, name and line of each frame with bytes() and number(). These write a tag whatever the value is, so an empty identifier becomes a field of length zero and a zero line becomes an explicit zero varint. A protobuf encoder normally leaves out a proto3 field without explicit presence when it holds its default. The client therefore never meets an absent identifier through this builder, although that is probably the form a real server sends.

With the message "no" and an empty identifier, the error content is now 0A 02 6E 6F 12 00, and the body starts with 12 06. With the default left out, the content is 0A 02 6E 6F and the body starts with 12 04. A frame with empty file and name and line 3 shrinks from 0A 00 12 00 18 03 to 18 03. The message "no" with identifier "a:b" still gives nine bytes of content, because neither text is empty.

I do not want to change bytes() or number() themselves. Other tests call bytes(1, "") to get a field that is present but empty, and params(0, {}) is compared with a request body as it stands. Two small helpers in the unnamed namespace keep the omission local to error(), and its signature stays the same. A test that needs the explicit empty form of an error can still compose it from bytes().

The wrappers have to stay unconditional. A frame whose three values are all defaults must still appear as 1A 00, otherwise the stack would lose an entry, and an error with no content must still be 12 00, so that the body still holds an error. A negative line is not zero after the cast, so it keeps its ten-byte varint. A test should pin down the short form for an empty identifier, the retained empty frame and the unchanged bytes of a fully filled error. Callers that pass empty values get shorter bodies, so any fixed lengths for such errors still have to be checked.

@@ -15,6 +15,16 @@
 // bytes, 0xEA 0x01.
 std::string tag(int field, WireType wireType) {
   return varint(static_cast<std::uint64_t>(field) << 3 | wireType);
+}
+
+// Fields as a protobuf encoder writes them: one that holds its default, an empty text or zero, is
+// left out, tag included.
+std::string bytesIfSet(int field, const std::string& content) {
+  return content.empty() ? "" : bytes(field, content);
+}
+
+std::string numberIfSet(int field, std::uint64_t value) {
+  return value == 0 ? "" : number(field, value);
 }
 
 // Lower-case hexadecimal with no prefix, the form of an HTTP chunk size: 300 gives "12c".
@@ -141,13 +151,14 @@
 
 // Each frame is a nested message with file, name and line. The whole error goes into field 2 of
 // the body, where result() uses field 1. A negative line becomes a large unsigned value, which
-// needs a ten-byte varint.
+// needs a ten-byte varint. Empty texts and a zero line are left out, but each frame and the error
+// itself are written even when nothing remains inside them.
 std::string error(const std::string& message, const std::string& identifier,
                   const std::vector<Frame>& stack) {
-  std::string content = bytes(1, message) + bytes(2, identifier);
+  std::string content = bytesIfSet(1, message) + bytesIfSet(2, identifier);
   for (const Frame& frame : stack) {
-    content += bytes(3, bytes(1, frame.file) + bytes(2, frame.name) +
-                            number(3, static_cast<std::uint64_t>(frame.line)));
+    content += bytes(3, bytesIfSet(1, frame.file) + bytesIfSet(2, frame.name) +
+                            numberIfSet(3, static_cast<std::uint64_t>(frame.line)));
   }
   return bytes(2, content);
 }
